The last screen of the server set-up tells the user to enter the server on each terminal as it is shown there, with the computer's name in parentheses after the IP. A terminal that receives this text stores all of it as the server address, which is not an address it can connect to. The terminal set-up should accept the server line as shown, with or without its "Servidor:" label, and use only the address. The field should show the address that will be used once the user leaves it, and addresses already stored in the long form should be offered clean.

The two halves of this window disagree about what a server address looks like. When the server choice finishes, cxButton2Click builds the address for terminals with the pattern "%1 (%2)", that is, the result of IPLocal followed by the local host name in parentheses. TextoServidorPronto then puts this on a line that starts with "Servidor:" and tells the user to enter it in the terminal's configuration. In the terminal branch, the same method takes the field's text, trims it and writes the result to the registry. The parenthesised name is therefore stored as part of the address.

Take "127.0.0.1 (CAIXA)" as the typed text, a value that suits a test. At present text.trimmed() leaves it unchanged, and both "EndereçoIP" and "Terminal" receive "127.0.0.1 (CAIXA)". The text is not blank, so the blank check does not stop it either. No host has that name, so the connection after the restart probably fails, although the user has followed the instructions exactly. If the user also copies the label, "Servidor: 127.0.0.1 (CAIXA)" is stored in full, which is no better.

One way out is to drop the name from the server's screen. I prefer to keep it, because the name helps the user recognise the machine and is a usable alternative when the IP changes. Removing it would also do nothing for people who have already written the data down, or for terminals that have already stored the long form. The login window also calls TextoServidorPronto, with the plain IPLocal result, so the terminal has to understand the short form in any case. Making the terminal side tolerant covers both forms and leaves the server's text as it is.

The rule is small enough for one helper in the anonymous namespace, enderecoInformado. It trims the text, removes a leading "Servidor:" without regard to case, and cuts everything from the first opening parenthesis. Neither an IP address nor a host name can contain a parenthesis, so the cut cannot damage a valid entry. The label is only recognised with its colon, so a computer that is really called "servidor" keeps its name. With this rule both example texts give "127.0.0.1", while a plain "CAIXA" or " CAIXA " still gives "CAIXA", as it does with trimming alone.

I do not require a closing parenthesis. Someone who types the line by hand may forget it, and "127.0.0.1 (CAIXA" has only one sensible reading. Extracting an IP with a regular expression would be stricter, but the field also accepts computer names, so such a pattern would need a second path for them. Cutting at the parenthesis treats an IP and a name alike.

The blank check has to look at the reduced address and not at the trimmed text. Otherwise "(CAIXA)" or a lone "Servidor:" would pass the check and then be written as an empty address. With the reduced value, both entries get the message that already asks for the IP or name, and the method aborts before anything is stored. I leave the earlier check for the starting text on the raw field content, because it looks for quotes at the ends of what the user left there, and its result should not change for existing input.

The user should also see which address is going to be used. I connect editingFinished on Edit1 and replace the text with the reduced address when the user leaves the field. The handler compares the result with the trimmed text, so it only acts when a label or a name has been removed. Stray blanks alone do not make the field change. It also leaves the field alone when nothing would remain, so an entry such as "(CAIXA)" stays there for the user to correct. The save cannot depend on this handler, because cxButton2Click can run without a focus change, so the terminal branch reduces the text itself.

FormShow needs the same treatment for workstations that have already stored the long form. It reads "EndereçoIP" into the field and "Terminal" into terminal_, so I pass both through the helper before they are offered. The comparison with "localhost" stays on the stored value, so the decision to reopen terminal mode does not change. Opening the window writes nothing to the registry; the clean address is stored when the user connects again.

Tests should set the terminal option and a complete account, put "127.0.0.1 (CAIXA)" in Edit1, run cxButton2Click and expect "127.0.0.1" in both registry values. The labelled form should give the same result, and a plain name should be stored as typed. An entry of "(CAIXA)" should produce the existing message and leave the registry untouched. A further case should store the long form first, show the window and check that Edit1 holds the short one.

The comments need attention too. The one in the terminal branch speaks of the trimmed address, which would no longer be the whole truth. I also want a remark beside the server's text and beside the "%1 (%2)" pattern, because the terminal now relies on that shape, and whoever changes the label or the parentheses later should know that enderecoInformado reads them back.

@@ -49,6 +49,25 @@
 // addresses without a name.
 const QString FalhaNome = QStringLiteral("Não foi possível conectar-se ao Servidor.");
 const QString DicaVideo = QStringLiteral("Assista o Vídeo Demonstrativo de como colocar o Zdmr em Rede.");
+
+// Label of the server's line in TextoServidorPronto, which may be copied along with the address.
+const QString RotuloServidor = QStringLiteral("Servidor:");
+
+// The address within the text given for the server. The server's last screen shows it as
+// "Servidor: IP (NOME)", so the label in front and the name in parentheses are left out. An IP or
+// a computer name alone is only trimmed. The result is empty when no address stands before the
+// parenthesis.
+QString enderecoInformado(const QString& texto)
+{
+    QString endereco = texto.trimmed();
+    if (endereco.startsWith(RotuloServidor, Qt::CaseInsensitive))
+        endereco = endereco.mid(RotuloServidor.size()).trimmed();
+    // Neither an IP nor a computer name can contain a parenthesis.
+    const int nome = endereco.indexOf(QLatin1Char('('));
+    if (nome >= 0)
+        endereco = endereco.left(nome).trimmed();
+    return endereco;
+}
 
 QString localIp()
 {
@@ -161,6 +180,8 @@
         texto += QStringLiteral("\r\n\r\nPrimeiro acesso: usuário %1 e senha %2. No primeiro acesso o sistema pede uma nova "
                                 "senha para o administrador.")
                      .arg(TFrmLogin::LoginPadrao(), TFrmLogin::SenhaPadrao());
+    // The terminal's address field accepts the "Servidor:" line as it is shown here. A change to
+    // its label has to be repeated in RotuloServidor.
     if (!preparado.senhaTerminais.isEmpty())
         texto += QStringLiteral("\r\n\r\nPara ligar um terminal a este servidor, informe na configuração do terminal:"
                                 "\r\n    Servidor: %1\r\n    Usuário do banco de dados: %2\r\n    Senha do banco de dados: %3"
@@ -271,6 +292,13 @@
         if (text == QLatin1String("192.") || text == QLatin1String("10."))
             RadioButton2->setChecked(true);
     });
+    // Shows the address that will be used once the field is left. Text without a label or a name
+    // in parentheses stays as typed, and so does text that holds no address at all.
+    bind(Edit1, &QLineEdit::editingFinished, this, [this] {
+        const QString endereco = enderecoInformado(Edit1->text());
+        if (!endereco.isEmpty() && endereco != Edit1->text().trimmed())
+            Edit1->setText(endereco);
+    });
     bind(cxButton2, &QPushButton::clicked, this, [this] { cxButton2Click(); });
     // Leaving here ends the whole program.
     bind(cxButton1, &QPushButton::clicked, this, [] { TFrmPrincipal::Terminate(); });
@@ -288,10 +316,11 @@
     const QString address = reg.ReadString(QStringLiteral("EndereçoIP"));
     if (reg.ValueExists(QStringLiteral("EndereçoIP")) && address != QLatin1String("localhost")) {
         mostraTerminal();
-        Edit1->setText(address);
+        // An address stored together with the server's name is offered without it.
+        Edit1->setText(enderecoInformado(address));
         RadioButton2->setChecked(true);
     }
-    const QString terminal = reg.ReadString(QStringLiteral("Terminal"));
+    const QString terminal = enderecoInformado(reg.ReadString(QStringLiteral("Terminal")));
     if (!terminal.isEmpty())
         terminal_ = terminal;
     // The stored account's user is offered again; its password is never shown.
@@ -321,7 +350,8 @@
             Edit1->setFocus();
             Abort();
         }
-        if (text.trimmed().isEmpty()) {
+        // A label or a name in parentheses without an address counts as blank too.
+        if (enderecoInformado(text).isEmpty()) {
             MessageDlg(QStringLiteral("É necessário informar o IP ou NOME do computador/servidor ao qual gostaria de se conectar."),
                        MsgDlgType::Information, MsgButtons::OK);
             Abort();
@@ -383,13 +413,14 @@
         cxButton2->setText(QStringLiteral("&Conectar / Entrar"));
         progress.Esconde();
         // The address given to terminals is IPLocal's address followed by this computer's name in
-        // parentheses.
+        // parentheses. enderecoInformado takes the name off again at the terminal.
         MessageDlg(TextoServidorPronto(preparado, QStringLiteral("%1 (%2)").arg(IPLocal(), QHostInfo::localHostName())),
                    MsgDlgType::Information, MsgButtons::OK);
     } else {
-        // The trimmed address is written both as the active server and as the remembered terminal
-        // address, which RadioButton2 puts back later.
-        const QString address = text.trimmed();
+        // The address, without the label and name that the server's screen shows around it, is
+        // written both as the active server and as the remembered terminal address, which
+        // RadioButton2 puts back later.
+        const QString address = enderecoInformado(text);
         reg.WriteString(QStringLiteral("EndereçoIP"), address);
         reg.WriteString(QStringLiteral("Terminal"), address);
         const QString usuario = EditUsuario->text().trimmed();
